EncodeWorkbook writes the cells of a sheet in whatever order the hash hands them out, and that order can change from one run to the next. Two encodings of the same workbook can therefore differ byte for byte, so answers cannot be compared directly, and a given offset may fall in a different cell each time. Please have each sheet's cells written row by row, and left to right within a row, so that equal workbooks encode to equal bytes. The record layout and the version stay as they are, and answers with cells in another order remain valid.

EncodeWorkbook writes a sheet's rows, cols and cell count, and then walks sheet.cells with constBegin and constEnd, writing one record per cell. sheet.cells is a QHash, which promises no iteration order. Qt seeds its hashes randomly per process by default, and the order can also depend on how the table has grown. The set of records is therefore fixed, but their sequence is not.

This matters because the helper program encodes the workbook in its own process, and the main program decodes the answer. Two runs of the helper on one file can produce answers of equal length and equal meaning that still differ as bytes. Comparing captured answers then says nothing useful. The tests also build damaged answers from a good one, and with several cells in a sheet, the field that a fixed offset hits can vary between runs. A failure found that way is hard to repeat.

Take a sheet with the number 1 in A1, the text "x" in B1 and the number 2 in A2. The loop recovers the row as key >> 16 and the column as key & 0xFFFF, so the three keys are 0, 1 and 65536. Under the present loop the records can come out in any of six orders, for example A2, A1, B1. With sorted keys they always come out as (0, 0), (0, 1), (1, 0), whichever order the hash uses.

Since the row sits above the low 16 bits, comparing keys as plain integers compares rows first and columns second, with no comparator needed. A cell at row 2, column 3 has key 0x20003, which is 131075, and one at row 10, column 0 has key 655360, so the cell in row 2 goes first even though its column is larger. An ordinary std::sort over the keys is enough, and because a hash holds each key once, there are no ties for an unstable sort to leave open.

I considered changing the container to an ordered map, which would give the order for free. However, cells is a public member of Worksheet, declared in the header, and the readers and the window code work with that structure, so this would reach far beyond the encoder. Fixing Qt's hash seed is no better: it would affect the whole process, and the order could still depend on the table's history. Sorting at the point of writing keeps the matter inside the encoder.

The cost is one vector of keys per sheet plus a sort. A workbook may hold up to 65536 × 256 cells, which is 16777216, and at eight bytes per key that is 128 MiB if they all sit in one sheet. The helper runs under memory and time limits, so I keep only the keys and look each cell up again, instead of storing iterators or copying cells. The vector is a temporary of the loop and is freed before the next sheet. Ordinary rainfall sheets are far smaller, so the extra work is probably negligible there, but a workbook close to the limit still deserves a check against the helper's limits.

The format itself does not move. Each record keeps the same fields in the same sequence, the count is still written before the records, and kVersion stays 1. I do not want the decoder to start insisting on the order, because the sequence carries no meaning and an answer in another order describes the same workbook. The comment on the format should say so, to keep a later reader from treating the order as a rule. An empty sheet yields an empty key list and writes no records, just as the present loop does.

A test should build the same sheet twice, calling Set in opposite orders, and expect identical bytes from EncodeWorkbook. It should include cells in several rows and columns, such as A1, B1 and A2, so that both parts of the order count. Checking that A1's text precedes B1's, and B1's precedes A2's, in the encoded bytes would pin the order itself and not merely its repeatability. The existing round trip through DecodeWorkbook should give the same cells as before.

@@ -4,12 +4,16 @@
  * same fields in the same order, and once a read fails every later read yields zeros, so
  * DecodeWorkbook can read a whole record and check it once. DecodeWorkbook accepts only an answer
  * whose counts, positions, kinds and cell contents are all consistent, down to the closing "END!"
- * with nothing after it.
+ * with nothing after it. EncodeWorkbook writes each sheet's cells row by row, so equal workbooks
+ * give equal bytes, whatever order their hashes iterate in; DecodeWorkbook takes the cells in any
+ * order.
  */
 #include "import/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace moravel::import {
 namespace {
@@ -23,7 +27,8 @@
 
 // The answer: "MRVW", a version, the sheet count, then per sheet its name, size and cells
 // (row, column, type, doubt, number, text), and "END!". Integers are little-endian, texts a
-// byte count and UTF-8.
+// byte count and UTF-8. The cells are written row by row, left to right within a row, only to
+// make the bytes repeatable: an answer with its cells in another order is just as valid.
 constexpr char kMagic[4] = {'M', 'R', 'V', 'W'};
 constexpr char kEnd[4] = {'E', 'N', 'D', '!'};
 constexpr std::uint32_t kVersion = 1;
@@ -124,6 +129,20 @@
     qsizetype pos_ = 0;
     bool failed_ = false;
 };
+
+// The keys of a sheet's cells, row by row and left to right within a row. QHash iterates in an
+// order that can differ from one process to the next; Key holds the row above the column, so
+// sorting the keys as plain integers gives the order of the grid. Only the keys are gathered,
+// eight bytes a cell, as a workbook may bring up to kMaxTotalCells of them.
+std::vector<std::uint64_t> KeysInRowOrder(const QHash<std::uint64_t, Cell>& cells)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(cells.size()));
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // A cell DecodeWorkbook accepts: a number finite and without text, never an error; a text never
 // marked error or boolean; an empty cell with text only when it is an error cell, as NumberCell
@@ -175,13 +194,15 @@
         w.U32(static_cast<std::uint32_t>(sheet.rows));
         w.U32(static_cast<std::uint32_t>(sheet.cols));
         w.U32(static_cast<std::uint32_t>(sheet.cells.size()));
-        for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it) {
-            w.U32(static_cast<std::uint32_t>(it.key() >> 16));
-            w.U32(static_cast<std::uint32_t>(it.key() & 0xFFFF));
-            w.U8(static_cast<std::uint8_t>(it->type));
-            w.U8(static_cast<std::uint8_t>(it->doubt));
-            w.F64(it->number);
-            w.Text(it->text);
+        for (const std::uint64_t key : KeysInRowOrder(sheet.cells)) {
+            // The key comes from this very hash, so constFind always finds its cell.
+            const Cell& cell = *sheet.cells.constFind(key);
+            w.U32(static_cast<std::uint32_t>(key >> 16));
+            w.U32(static_cast<std::uint32_t>(key & 0xFFFF));
+            w.U8(static_cast<std::uint8_t>(cell.type));
+            w.U8(static_cast<std::uint8_t>(cell.doubt));
+            w.F64(cell.number);
+            w.Text(cell.text);
         }
     }
     w.Raw(kEnd, 4);
